The event filter that stands in for a container in automatic drag mode is meant to take left presses before the card sees them. It lets the second press of a left double click through, because the toolkit delivers that press as a different event type, and the tests never try it. Make the filter hold back the whole left double click, and check this at each of the six mouse sources, with a right click still raising its usual events afterwards. The existing filter test should also check which events its right click raises, not merely how many.

LeftPressTaker plays a container that takes the left button before the card's own widgets do. Its eventFilter returns false at once for any event that is neither MouseButtonPress nor MouseButtonRelease, and returns true for those two when the button is the left one. That handles a single click correctly. Qt, however, reports the second press of a double click as MouseButtonDblClick, and the filter passes that type on whatever the button is.

As a result the class does not do what its comment says, since it claims to take left presses and a double click contains two of them. Take a left double click on lblData1 at (10, 5). Qt sends a press, a release, a MouseButtonDblClick and a second release. Under the present condition the press and both releases are swallowed, but the MouseButtonDblClick reaches the card. The card then sees a double click without ever having seen the first press, and it probably treats that as a plain press and raises MouseDown with Button 1, Shift 0 and the point (10, 5). The matching release never arrives, so the card would be left with a press that has no end.

The present test cannot notice this, because it only sends single left clicks: at (2, 2) on ItemImage, lblData1 and lblData4, and at (200, 106) on the surface. For those inputs the filter is complete. The fix in the filter therefore needs a test that sends a left double click, otherwise the same omission could come back unseen.

The core of the change is one more comparison in the condition, so that MouseButtonDblClick falls through to the button check like the other two types. The cast to QMouseEvent stays valid, because Qt uses that class for all three. With this in place, the double click at (10, 5) has all four of its button events swallowed, and withoutMoves(events_) is empty. A right double click still passes, because the decision at the end compares the button with Qt::LeftButton.

I considered swallowing every mouse event type, which would be simpler to state, but it would also hold back moves and the right button. The container in question takes left presses only, and the existing test relies on a right click getting through. Listing the three types that carry a left press or its release keeps the filter as narrow as its description.

The new test needs the same filter on the same widgets: the card's widget and each widget that findChildren returns. I let LeftPressTaker install itself in its constructor, which takes the card's widget, so that two tests cannot drift apart in what they cover. Both the existing test and the new one then construct it with cardWidget(). The filter object is still a local variable, and Qt drops an event filter when the filter object is destroyed, so its lifetime needs no further care.

For the places to double click, the six sources and their points already exist as a local array inside clickCases. Copying them into the new test would give two lists to maintain, so I move them into cardSources and let clickCases read them from there. The parts, the points and their order stay as they are, and the cross product with the three buttons still gives 18 cases with the same names.

The double click itself has to go through the window. QTest::mouseDClick on a widget sends only a MouseButtonDblClick, while the QWindow overload sends the full sequence a user produces. Two tests already spell out the window handle and the mapTo call, and the new test would be the third. A small doubleClick function carries that mapping instead, with its arguments in the same order as the fixture's click. It uses part->window(), which is the test's window_, since the card is created inside that window. The two existing double-click tests keep their points, buttons and modifiers: Alt in the parameterised one, and no modifier for the right double click at (5, 5).

In the new test each source gets a left click and then a left double click, and nothing but moves may have been recorded after either one. I check after each step rather than once at the end, so that a failure names the part and the kind of input. Moves are still ignored through withoutMoves, because the filter lets them pass on purpose and the input may raise any number of them on its way to the point.

After that, the same source gets a right click, and the test compares the complete list: MouseDown and MouseUp with button 2, Shift 0 and the source's own coordinates, then Click. For lblData2 this means (189, 19) in both events. This part matters for two reasons. It shows that the filter did not simply cut the part off from all input, and it shows that the swallowed left double click leaves no state in the card that would alter the next click. The events are cleared before each right click and again at the end of each round, so no source is judged by what an earlier one recorded.

The right clicks on successive sources cannot merge into a double click. Left input comes between them, and Qt only forms a double click from presses of the same button. The right click that follows the left double click at the same point is safe for the same reason.

The existing test ends by asserting only that three events were recorded after the right click on lblData4. Three wrong events would satisfy that, for instance a MouseDown with the wrong button or in the card's coordinates. The expected values follow from the input, namely button 2, no modifier and the point (2, 2), so I compare the whole list there as well. Its left clicks and its check that they raise nothing stay as they are. No production code needs to change: once the filter swallows the left button completely, the card receives no left press that it could report.

@@ -26,6 +26,22 @@
     const char* part;
     QPoint at; // in the part's own pixels
 };
+
+// The card's six mouse sources, each with the point at which the tests click it.
+std::vector<Source> cardSources() {
+    return {{"Tessel", QPoint(200, 106)}, {"ItemImage", QPoint(30, 40)},
+            {"lblData1", QPoint(10, 5)},  {"lblData2", QPoint(189, 19)},
+            {"lblData3", QPoint(0, 1)},   {"lblData4", QPoint(100, 10)}};
+}
+
+// Double-clicks as a user does: through the window handle, so that the toolkit sends the whole
+// sequence of two presses and two releases. The point is given in the part's own pixels and
+// mapped into the window.
+void doubleClick(QWidget* part, QPoint at, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* window = part->window();
+    QTest::mouseDClick(window->windowHandle(), button, modifiers, part->mapTo(window, at));
+}
 
 // One parameter of the click tests; buttonCode is the value expected in the Button argument of
 // MouseDown and MouseUp: 1 for left, 2 for right and 4 for middle, as clickCases sets them.
@@ -61,11 +77,9 @@
 }
 
 // Builds the cross product of six sources and three buttons, 18 cases, grouped by source in the
-// order listed.
+// order of cardSources.
 std::vector<ClickCase> clickCases() {
-    const Source sources[] = {{"Tessel", QPoint(200, 106)}, {"ItemImage", QPoint(30, 40)},
-                              {"lblData1", QPoint(10, 5)},  {"lblData2", QPoint(189, 19)},
-                              {"lblData3", QPoint(0, 1)},   {"lblData4", QPoint(100, 10)}};
+    const std::vector<Source> sources = cardSources();
     const std::tuple<const char*, Qt::MouseButton, std::int16_t> buttons[] = {
         {"Left", Qt::LeftButton, 1},
         {"Right", Qt::RightButton, 2},
@@ -94,10 +108,8 @@
     const ClickCase& c = GetParam();
     QWidget* source = part(c.source.part);
     ASSERT_TRUE(source) << c.source.part;
-    // Goes through the window handle, so the point is mapped from the part's pixels into the
-    // window; Alt is held, which shows as Shift argument 4.
-    QTest::mouseDClick(window_.windowHandle(), c.button, Qt::AltModifier,
-                       source->mapTo(&window_, c.source.at));
+    // Alt is held, which shows as Shift argument 4.
+    doubleClick(source, c.source.at, c.button, Qt::AltModifier);
     const float x = static_cast<float>(c.source.at.x());
     const float y = static_cast<float>(c.source.at.y());
     const std::vector<RecordedEvent> expected{{DISPID_MouseDown, c.buttonCode, 4, x, y},
@@ -116,8 +128,7 @@
 // (6, 6) raises the full press, release and click again, with Shift 0 since no modifier is held.
 TEST_F(CardTest, AfterADoubleClickTheNextClickIsAPlainClickAgain) {
     QWidget* line = part("lblData2");
-    QTest::mouseDClick(window_.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                       line->mapTo(&window_, QPoint(5, 5)));
+    doubleClick(line, QPoint(5, 5), Qt::RightButton);
     events_.clear();
     click(line, QPoint(6, 6), Qt::RightButton);
     const std::vector<RecordedEvent> expected{
@@ -191,11 +202,20 @@
 // A container in automatic drag mode takes left presses before the card sees them, with an
 // event filter on the card's widget and its children.
 class LeftPressTaker : public QObject {
+public:
+    explicit LeftPressTaker(QWidget* card) {
+        card->installEventFilter(this);
+        for (QWidget* child : card->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
 protected:
     // Returning true swallows the event, so only left-button presses and releases are held back
-    // and every other event passes on to the card.
+    // and every other event passes on to the card. The toolkit delivers the second press of a
+    // double click as MouseButtonDblClick, so that type counts as a press here.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick &&
             event->type() != QEvent::MouseButtonRelease)
             return false;
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -206,16 +226,38 @@
 // parts and on the surface must raise nothing, while one right click on lblData4 still raises its
 // three events: MouseDown, MouseUp and Click.
 TEST_F(CardTest, AContainersEventFilterOnTheCardsWidgetsSeesThePressesFirst) {
-    LeftPressTaker taker;
-    cardWidget()->installEventFilter(&taker);
-    for (QWidget* child : cardWidget()->findChildren<QWidget*>())
-        child->installEventFilter(&taker);
+    LeftPressTaker taker(cardWidget());
     for (const char* name : {"ItemImage", "lblData1", "lblData4"})
         click(part(name), QPoint(2, 2), Qt::LeftButton);
     click(cardWidget(), QPoint(200, 106), Qt::LeftButton);
     EXPECT_TRUE(withoutMoves(events_).empty());
     click(part("lblData4"), QPoint(2, 2), Qt::RightButton);
-    EXPECT_EQ(withoutMoves(events_).size(), 3u);
+    const std::vector<RecordedEvent> expected{
+        {DISPID_MouseDown, 2, 0, 2, 2}, {DISPID_MouseUp, 2, 0, 2, 2}, {DISPID_Click}};
+    EXPECT_EQ(withoutMoves(events_), expected);
+}
+
+// At every source a left double click, like a left click, must raise nothing while the filter is
+// in place. It must leave nothing behind either: the right click that follows at the same point
+// raises its own three events.
+TEST_F(CardTest, AContainersEventFilterTakesBothPressesOfALeftDoubleClick) {
+    LeftPressTaker taker(cardWidget());
+    for (const Source& s : cardSources()) {
+        QWidget* source = part(s.part);
+        ASSERT_TRUE(source) << s.part;
+        click(source, s.at, Qt::LeftButton);
+        EXPECT_TRUE(withoutMoves(events_).empty()) << s.part << ", left click";
+        doubleClick(source, s.at, Qt::LeftButton);
+        EXPECT_TRUE(withoutMoves(events_).empty()) << s.part << ", left double click";
+        events_.clear();
+        click(source, s.at, Qt::RightButton);
+        const float x = static_cast<float>(s.at.x());
+        const float y = static_cast<float>(s.at.y());
+        const std::vector<RecordedEvent> expected{
+            {DISPID_MouseDown, 2, 0, x, y}, {DISPID_MouseUp, 2, 0, x, y}, {DISPID_Click}};
+        EXPECT_EQ(withoutMoves(events_), expected) << s.part << ", right click";
+        events_.clear();
+    }
 }
 
 // The MouseDown handler destroys the control site while the card is still inside its own event.
